In the classes window, modifying a class finds its language, level and series again by name. If a name has changed since the lists were read, the field comes up empty. If two levels share a name, the first one is taken, and saving can then store the wrong level or lose the series. The panel should show the language, level and series that the class records, even when its lists no longer offer them. Levels with the same name should be distinguishable in both level lists. Closing the level dialog without creating a level should leave the panel's level and series as they were.

The three choice fields of the panel are filled from the row being modified, and all three do it by caption. The language and the series go through `SelectionnerTexte`, which calls `findText` on the name, and the level calls `findText` directly on `nom_niveau`. A name only describes the record. What a save needs is the identifier, and the row already carries `id_langue` and `numero_serie` next to the names.

The weakness shows first when the two names come from different reads. The combo holds names read at one moment and the list row holds names read at another, possibly after a change made on another workstation. `findText` then gives -1, and the comment in `SelectionnerTexte` accepts this: a stale name leaves nothing selected. For the language and the level that is mostly a nuisance, because each of those fields declares a refusal text when its value is missing.

The series is worse, because a class may have none. Take a class whose row has `numero_serie` 4 and `nom_serie` "A4", while the combo now lists number 4 as "A4 bis". The present lines look for "A4", find nothing and select -1. `NumSerie` then probably returns a null number, and a save made only to correct the label erases the series. With the new lines, the entity with number 4 is found and selected, and the save keeps 4.

The second case is two levels with the same name. Suppose the combo holds "Terminale" with code TF, then "Terminale" with code TA, and the class records TA. `findText` returns the first match, so the panel shows TF, and saving moves the class to TF without any sign. Under the new lines the comparison is on the code, so the position of TA is chosen. I see nothing in these lines that keeps level names unique, so I do not want to rely on it.

I therefore compare keys. The combos already store whole entities in their items, so a small template, `PositionEnregistree`, can walk the items with `ElementA` and compare whatever getter it is given: `GetId` for the language, `GetCode` for the level and `GetNum` for the series. Passing the getter as a member pointer keeps one loop for the three types. Keeping `findText` and only falling back on the key when the name is absent would still choose the wrong one of two levels with the same name, so the key has to come first.

For the level I want the code exactly as the level table spells it. The row has `C.niv`, the spelling stored in the class, and the join may accept a difference of letter case that a `QString` comparison would not. Selecting `N.code AS code_niveau` in the list statement avoids that question, since the combo's levels are probably read from the same column. It adds a column to the result and leaves the existing ones in place.

Then there is the value that the combo does not hold at all. A level or a language may have been created elsewhere since the window opened, and the series offered depend on the examination of the level, so a class may record a series outside that examination. An empty selection is wrong here too, and for the series it again means losing data on save. So `PositionEnregistree` appends the recorded entity when no key matches and returns its position. The row has enough to rebuild each one: identifier, code and label for the language; code, name, order and examination for the level; number and name for the series.

The examination matters for a rebuilt level, because it probably decides the label beside the combo and which series are loaded. `NiveauEnregistre` therefore sets it when `numero_examen` is not null and leaves it absent otherwise. The section is not in the row, so a level rebuilt this way has none; the caption that I give to levels does not need it.

Appending has one trap: a `QComboBox` that was empty selects its first item by itself and emits `currentIndexChanged`. I block the signals of the combo while appending. For the level, `choisirNiveau` is still called with the position found, as today, and it rebuilds the series list and the examination label for the level shown. Because the level field is filled before the series field, the recorded series is looked up in the list that belongs to its level.

Accumulation is worth checking as well. An appended language or level is found by its key the next time, so it appears once. An appended series should disappear when the series list is next rebuilt, which is reasonable: it is there for the class being shown and should not be offered to another level. A class with no series still gets -1, as it does now.

Selecting the right one of two identical captions is correct but unreadable, since the user cannot check it or choose between them. `LibelleNiveau` therefore gives the plain name, and adds the code in parentheses when another level of the list has the same name and a different code. In the example, the two entries read "Terminale (TF)" and "Terminale (TA)". I prefer the code to the section because each level has one and the row gives it. Names that are unique keep their present caption. Both combos are filled with the same lambda, so the search by level benefits too.

`BitBtn7Click` has the same kind of fault. Before opening the dialog it moves the panel combo to the last level. If the user closes the dialog without creating anything, the class being edited is left on that last level, and its series has probably been cleared by the change. I could remember the index and restore it afterwards, but restoring it would reload the series list and lose the series anyway. The move serves no visible purpose, because the callback selects the new level itself once it has been appended. Leaving the combo alone until then is simpler and covers the cancelled case completely.

The callback still appends the level to both combos and selects it in the panel. Its caption is worked out from the levels already in the panel combo, through `NiveauxOfferts`. The level that was already there keeps its plain caption in that case, but the two remain distinct. I considered rewriting the older caption as well, but it would add work to both lists for little gain.

Tests should pin down these outcomes: a class recorded under the second of two levels with the same name shows and saves its own code; a series renamed between the two reads keeps its number; a series outside the examination of the level is shown and survives a save of the label alone; a class without a series shows none. Another should open the level dialog, close it without creating a level, and check that level and series are unchanged, including the case where no level is selected. I would also check that a level created from the dialog is selected in the panel and present in the search list, and that unique level names have no code after them.

@@ -112,10 +112,60 @@
     return liste;
 }
 
-void SelectionnerTexte(QComboBox* liste, const QString& texte) {
-    // An empty text clears the selection. A text not in the list also gives -1 through findText,
-    // so a stale name leaves nothing selected.
-    liste->setCurrentIndex(texte.isEmpty() ? -1 : liste->findText(texte));
+// The language, the level and the series a class records, rebuilt from its row of the list.
+TCLangue LangueEnregistree(const SqlRow& ligne) {
+    return TCLangue(ligne.integer(QStringLiteral("id_langue")), ligne.text(QStringLiteral("code_langue")),
+                    ligne.text(QStringLiteral("libelle_langue")));
+}
+
+TCNiveau NiveauEnregistre(const SqlRow& ligne) {
+    TCNiveau niveau(ligne.text(QStringLiteral("code_niveau")), ligne.text(QStringLiteral("nom_niveau")),
+                    ligne.integer(QStringLiteral("ordre")));
+    // The series offered depend on the examination; the section is not in the row.
+    if (!ligne.isNull(QStringLiteral("numero_examen")))
+        niveau.SetExamen(TCExamen(ligne.integer(QStringLiteral("numero_examen")),
+                                  ligne.text(QStringLiteral("nom_examen"))));
+    return niveau;
+}
+
+std::optional<TCSerie> SerieEnregistree(const SqlRow& ligne) {
+    if (ligne.isNull(QStringLiteral("numero_serie")))
+        return std::nullopt;
+    return TCSerie(ligne.integer(QStringLiteral("numero_serie")), ligne.text(QStringLiteral("nom_serie")));
+}
+
+// The levels a combo box holds, in its order.
+QList<TCNiveau> NiveauxOfferts(const QComboBox* liste) {
+    QList<TCNiveau> niveaux;
+    for (int i = 0; i < liste->count(); ++i)
+        if (const auto niveau = ElementA<TCNiveau>(liste, i))
+            niveaux.append(*niveau);
+    return niveaux;
+}
+
+// The caption of a level: its name, followed by its code when another level of `niveaux` has the
+// same name.
+QString LibelleNiveau(const TCNiveau& niveau, const QList<TCNiveau>& niveaux) {
+    for (const TCNiveau& autre : niveaux)
+        if (autre.GetNom() == niveau.GetNom() && autre.GetCode() != niveau.GetCode())
+            return QStringLiteral("%1 (%2)").arg(niveau.GetNom(), niveau.GetCode());
+    return niveau.GetNom();
+}
+
+// The position in the list of the entity a class records, compared by its key `cle`: its name may
+// have changed since the list was read, or belong to another entity as well. An entity the list
+// does not hold is appended under `libelle`, so that saving the class does not lose it.
+template <class T, class Cle>
+int PositionEnregistree(QComboBox* liste, const T& enregistre, Cle (T::*cle)() const, const QString& libelle) {
+    for (int i = 0; i < liste->count(); ++i) {
+        const std::optional<T> element = ElementA<T>(liste, i);
+        if (element && ((*element).*cle)() == (enregistre.*cle)())
+            return i;
+    }
+    // An empty combo box selects its first item by itself; the caller makes the selection.
+    const QSignalBlocker bloque(liste);
+    AjouterElement(liste, libelle, enregistre);
+    return liste->count() - 1;
 }
 
 // The values of the three lists; a class needs a language and a level, not
@@ -183,9 +233,11 @@
                      .lire = IdLangue,
                      .afficher =
                          [](QWidget* liste, const SqlRow& ligne) {
-                             // The language is matched by its label text from the row,
-                             // libelle_langue.
-                             SelectionnerTexte(static_cast<QComboBox*>(liste), ligne.text(QStringLiteral("libelle_langue")));
+                             // The language is matched by its id, id_langue.
+                             auto* langues = static_cast<QComboBox*>(liste);
+                             const TCLangue langue = LangueEnregistree(ligne);
+                             langues->setCurrentIndex(
+                                 PositionEnregistree(langues, langue, &TCLangue::GetId, langue.GetLibelle()));
                          },
                      .vide = false},
                     // Nothing can be saved without a level.
@@ -196,9 +248,13 @@
                      .lire = CodeNiveau,
                      .afficher =
                          [this](QWidget*, const SqlRow& ligne) {
+                             // The level is matched by its code, as several levels may share a name.
+                             const TCNiveau niveau = NiveauEnregistre(ligne);
+                             const QString libelle = LibelleNiveau(niveau, NiveauxOfferts(ComboBoxNiveau));
                              // Goes through choisirNiveau so the series list and examination label
                              // are rebuilt for the level shown.
-                             choisirNiveau(ComboBoxNiveau->findText(ligne.text(QStringLiteral("nom_niveau"))));
+                             choisirNiveau(
+                                 PositionEnregistree(ComboBoxNiveau, niveau, &TCNiveau::GetCode, libelle));
                          },
                      .vide = false,
                      .aCote = {QStringLiteral("BitBtn7"), QStringLiteral("LabelExamen")}},
@@ -208,12 +264,13 @@
                      .lire = NumSerie,
                      .afficher =
                          [](QWidget* liste, const SqlRow& ligne) {
-                             // A row without a series number clears the series selection instead
-                             // of matching nom_serie.
-                             SelectionnerTexte(static_cast<QComboBox*>(liste),
-                                               ligne.isNull(QStringLiteral("numero_serie"))
-                                                   ? QString()
-                                                   : ligne.text(QStringLiteral("nom_serie")));
+                             // A row without a series number clears the series selection. A series
+                             // the level does not offer is added to the list for this class.
+                             auto* series = static_cast<QComboBox*>(liste);
+                             const auto serie = SerieEnregistree(ligne);
+                             series->setCurrentIndex(
+                                 serie ? PositionEnregistree(series, *serie, &TCSerie::GetNum, serie->GetNom())
+                                       : -1);
                          },
                      .vide = false}});
     // The language field's declaration carries no libelle, so its row is added here.
@@ -229,7 +286,8 @@
     Liste->suspendre(true);
     Lire([&] {
         const QList<TCNiveau> niveaux = TCNiveau::Liste(annee);
-        const auto nom = [](const TCNiveau& n) { return n.GetNom(); };
+        // Levels that share a name are told apart by their code.
+        const auto nom = [&niveaux](const TCNiveau& n) { return LibelleNiveau(n, niveaux); };
         // The same level list fills both the search combo and the panel combo.
         Remplir(ComboBoxNiveauRecherche, niveaux, nom, std::optional<TCNiveau>(), true);
         Remplir(ComboBoxNiveau, niveaux, nom, std::optional<TCNiveau>(), true);
@@ -276,7 +334,7 @@
 RequeteListe TFormManageClasse::Requete() const {
     RequeteListe r;
     r.sql = QStringLiteral(
-        "SELECT C.code, C.lib, C.niv, N.ordre, N.nom AS nom_niveau,\n"
+        "SELECT C.code, C.lib, C.niv, N.ordre, N.code AS code_niveau, N.nom AS nom_niveau,\n"
         "L.id AS id_langue, L.code AS code_langue, L.libelle AS libelle_langue,\n"
         "IF(C.prof_titulaire IS NULL, '',\n"
         "CONCAT(prof_titulaire,' -- ', (SELECT PP.nom FROM personne PP where PP.mat = C.prof_titulaire),\n"
@@ -356,14 +414,15 @@
 }
 
 void TFormManageClasse::BitBtn7Click() {
-    // Before the dialog opens, the panel combo moves to its last level; with an empty combo this
-    // is index -1.
-    ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() - 1);
+    // The panel keeps its level and its series while the dialog is open, so closing the dialog
+    // without creating a level leaves them as they were.
     TFormCreateNewNiveau::Ouvrir(this, [this](const TCNiveau& niveau) {
+        // A name already in the list is followed by the code of the new level.
+        const QString libelle = LibelleNiveau(niveau, NiveauxOfferts(ComboBoxNiveau));
         // The new level is appended to both combos, so it can be used in searches without
         // reloading.
-        AjouterElement(ComboBoxNiveauRecherche, niveau.GetNom(), niveau);
-        AjouterElement(ComboBoxNiveau, niveau.GetNom(), niveau);
+        AjouterElement(ComboBoxNiveauRecherche, libelle, niveau);
+        AjouterElement(ComboBoxNiveau, libelle, niveau);
         // The level was created for the class being typed.
         ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() - 1);
     });
